When the tree control refuses an item for a block (`InsertItem` returns 0), the procedure view goes wrong and does not recover. The block's next sibling is placed first under the parent instead of in its proper order, and a later refresh never brings the missing block back. Please keep the shown siblings in program order when one of them has no item. The control should be asked again for a refused block when that block is refreshed or receives a new child. A block taken out of a shown tree must also not keep handles to its deleted items.

`ProcedureTreeControl::InsertItem` may return 0 when the control refuses an item, and 0 passed as `after` means "first under the parent". The node code uses the stored `treeItem` for both purposes without telling them apart. A refused block therefore does more than go missing from the view: its 0 is handed on as a position, and the position it names is the wrong one.

The first place where this happens is the loop over the children in `AttachToView`. It sets `last = child->treeItem` after every child, whatever the control answered, and the comment there promises that this keeps the items in the order of the children. The promise holds only while every child gets an item. After a refusal `last` falls back to 0, and the next sibling goes to the front.

Take a root with the children A, B and C, and a control that gives the root item 1, gives A item 2, refuses B and gives C item 3. Under the present lines A is inserted after 0, B after 2, and C after 0 again, so the view shows C before A. If `last` moves only when the child really has an item, C is inserted after 2 and the view shows A and then C, which is the program's order with one gap.

`InsertChild` has the same weakness. It takes `children[index - 1]->treeItem` as the predecessor, so inserting a block D at index 2 in that tree passes B's 0, and D appears first. The right predecessor is the nearest earlier sibling that does have an item, here A with item 2. I put that walk into a small helper, `ItemBefore`, which returns 0 only when no earlier sibling is shown. The retry needs exactly the same position, so both can share it.

Correct order alone still leaves B invisible. `RefreshItem` does its work only when both `treeCtrl` and `treeItem` are set, so a refused node is skipped on every refresh, and nothing else in these functions asks for its item again. A refresh is the natural moment for another attempt, because its purpose is to bring the view in line with the node. In the example, a recursive refresh of the root should ask for B after item 2. If the control now answers 4, the order becomes A, B, C.

The condition for a retry has to be narrow. `AttachToView` sets `treeCtrl` before it asks for the item, so a node with a control and no item is one whose item was refused or has been given up. A node that has never been attached has no control, and I leave it alone, because a refresh should not link nodes that nobody has linked. The parent must also be shown in the same control, since otherwise there is no item to hang the node under.

One more condition matters for removed nodes. `RemoveFromParent` unlinks the node but keeps its `parent` pointer, and after this change such a node also has a control and no item. Without a further test, refreshing a removed block would put it back on the screen under its old parent. `GetIndexInParent` returns -1 for a node that is no longer in the list, so the retry stops there. I need that index anyway to find the predecessor.

`RemoveFromParent` today calls `DeleteItem` and leaves `treeItem` as it was, in the node and in its whole subtree. The handles then name items that no longer exist while `treeCtrl` is still set, so a second removal or a refresh of the unlinked block would pass a dead handle to the control. I clear the handles of the subtree right after the deletion. The order is important: anything the control does during `DeleteItem` still finds the handles as they are today.

The refusal branch of `AttachToView` needs the same clearing. It returns before it reaches the children, so if the tree was attached earlier, they keep the handles from that time. With the retry in place, "no item" has to mean 0 everywhere below a refused block, or a refresh of a child would address an old item. The same helper, `ForgetItems`, serves both places. I do not touch the children's `treeCtrl` or `frame` there.

A refused block can also receive a child, for example when a block is placed in it by its parent's number. `InsertChild` does nothing in the view in that case, because the parent has no item. I let it retry the parent at that point. When the control agrees, `AttachToView` links the parent with all its children, and the new one is already in the list, so it must not be attached a second time. An if/else between attaching the child and retrying the parent makes that clear.

After a successful retry in `RefreshItem` I return at once, even when `recurse` is true. `AttachToView` has just set the text and, through `SetItemState`, the bold and expanded state of every node it linked, so going down again would only repeat that. If a deeper child is refused during this pass, it stays in the refused state and is asked for at its own next refresh. The expanded flag is kept while a block has no item, because `SaveExpandState` skips nodes without one, so a restored block opens as it was.

I considered adding a flag to the node, or a dedicated member function for the retry. Both would change the class declaration for something that follows from fields already there, and callers would have to learn when to call the function. Keeping the logic in file-local helpers means that `procedure_tree_edit.cpp`, which calls `RefreshItem(false)` on a placed block, gets the retry without any change. With a control that never refuses, the calls to `InsertItem` and their arguments stay as they are today.

Two limits remain, and I accept them. The retry does not climb: a block below a refused ancestor waits until that ancestor gets its item, and it is then linked along with it. Also, the list of selected nodes that `AttachToView` fills is thrown away on a retry, as it already is on an insertion, so a restored block with the selected flag is drawn selected but not reported. Each refresh costs one extra `InsertItem` for every refused block whose parent is shown, which is cheap.

A test should use a control that refuses a chosen insertion and records the `after` values. It should pin down that C comes after A when B is refused, that D inserted behind B also goes after A, and that a recursive refresh restores B between its neighbours with its children. It should also check that adding a child to a refused block links that child exactly once, that removal leaves `treeItem` at 0 throughout the subtree, and that neither a refresh nor a second removal of the unlinked block calls the control.

@@ -34,6 +34,50 @@
     // Without the second test a block could be dropped into its own body, which would make it its
     // own ancestor and leave the recursive walks without an end.
     return !dragged.empty() && !dragged.ContainsNodeOrAncestor(target);
+}
+
+// The item behind which the child at index belongs: that of the nearest earlier sibling shown in
+// the parent's control, or 0 (first) when there is none. A sibling whose item the control refused
+// is passed over, because its 0 would send the new item to the front.
+uintptr_t ItemBefore(const CCADPNode& parent, int32_t index) {
+    for (int32_t k = index - 1; k >= 0; --k) {
+        const CCADPNode* sibling = parent.children[static_cast<size_t>(k)];
+        if (sibling->treeCtrl == parent.treeCtrl && sibling->treeItem) return sibling->treeItem;
+    }
+    return 0;
+}
+
+// Links the child at index, with its subtree, under the item of a parent that is shown.
+void AttachChild(const CCADPNode& parent, int32_t index) {
+    // AttachToView gathers the selected nodes it meets; a single child has no use for them, so
+    // they go into a list that is thrown away.
+    CCADPNodeArray scratch;
+    CCADPNode* child = parent.children[static_cast<size_t>(index)];
+    child->AttachToView(parent.frame, parent.treeCtrl, parent.treeItem, scratch, ItemBefore(parent, index));
+}
+
+// Clears the item handles of a subtree whose items are gone or were never made. The control and
+// the frame stay set.
+void ForgetItems(CCADPNode& node) {
+    node.treeItem = 0;
+    for (CCADPNode* child : node.children)
+        ForgetItems(*child);
+}
+
+// Asks the control again for the item it refused to node. True when the node has got its item; its
+// subtree is then linked too, with texts and states set.
+bool RetryItem(const CCADPNode& node) {
+    // A node without a control was never attached, and one with an item needs no other.
+    if (!node.treeCtrl || node.treeItem) return false;
+    // Below a parent that is not shown there is no place for the item; the node is linked together
+    // with that parent once the parent gets its own.
+    const CCADPNode* parent = node.parent;
+    if (!parent || parent->treeCtrl != node.treeCtrl || !parent->treeItem) return false;
+    // An unlinked node still names its old parent, and must not come back into view there.
+    const int32_t index = node.GetIndexInParent();
+    if (index < 0) return false;
+    AttachChild(*parent, index);
+    return node.treeItem != 0;
 }
 
 } // namespace
@@ -67,7 +111,12 @@
     children.clear();
 }
 
+// A node whose item the control refused asks for it again here, so a refresh of the whole tree
+// also brings back the blocks that are missing from the view.
 void CCADPNode::RefreshItem(bool recurse) {
+    // A successful retry has just set the text and the state of the whole subtree, which leaves
+    // nothing to refresh.
+    if (RetryItem(*this)) return;
     if (treeCtrl && treeItem) {
         treeCtrl->SetItemText(treeItem, GetCodeText());
         treeCtrl->SetItemBold(treeItem, Disabled());
@@ -86,13 +135,13 @@
     index = std::clamp(index, 0, count);
     children.insert(children.begin() + index, node);
     node->parent = this;
-    if (treeCtrl && treeItem) {
-        // AttachToView gathers the selected nodes it meets; an insertion has no use for them, so
-        // they go into a list that is thrown away.
-        CCADPNodeArray scratch;
-        const uintptr_t after = index == 0 ? 0 : children[static_cast<size_t>(index - 1)]->treeItem;
-        node->AttachToView(frame, treeCtrl, treeItem, scratch, after);
-    }
+    // When this node's own item was refused, the insertion is a reason to ask for it again. A
+    // successful retry links all the children, the new one included, so the new child is attached
+    // by one of the two calls and never by both.
+    if (treeCtrl && treeItem)
+        AttachChild(*this, index);
+    else
+        RetryItem(*this);
     return index;
 }
 
@@ -118,8 +167,12 @@
 void CCADPNode::RemoveFromParent() {
     const int32_t index = GetIndexInParent();
     // Deleting the item takes the items of the whole subtree with it, so the children need no
-    // calls of their own.
-    if (treeCtrl && treeItem) treeCtrl->DeleteItem(treeItem);
+    // calls of their own. Their handles are dead from then on and are cleared with this node's, or
+    // a later refresh or a second removal would hand them to the control.
+    if (treeCtrl && treeItem) {
+        treeCtrl->DeleteItem(treeItem);
+        ForgetItems(*this);
+    }
     if (parent && index >= 0) parent->children.erase(parent->children.begin() + index);
 }
 
@@ -204,8 +257,13 @@
     treeCtrl = control;
     treeItem = control ? control->InsertItem(parentItem, after, GetImageIndex()) : 0;
     // Without an item there is nothing to hang the children under, so the subtree is not linked
-    // any further.
-    if (!treeItem) return;
+    // any further. Handles the children may keep from an earlier link are cleared, so that none of
+    // them passes for shown. The node keeps its control, by which RetryItem knows that an item was
+    // asked for and refused.
+    if (!treeItem) {
+        ForgetItems(*this);
+        return;
+    }
     control->SetItemText(treeItem, GetCodeText());
     control->SetItemData(treeItem, this);
     const bool selected = (flags & kFlagNodoSelezionato) != 0;
@@ -214,15 +272,17 @@
     uintptr_t last = 0;
     for (CCADPNode* child : children) {
         child->AttachToView(owner, control, treeItem, selection, last);
-        // Each child is inserted after the item of the one before it, and the first after 0, which
-        // keeps the items in the order of the children.
-        last = child->treeItem;
+        // Each child is inserted after the item of the last one before it that got an item, and
+        // the first after 0, which keeps the items in the order of the children. A refused child
+        // leaves last as it is, since its 0 would put the next one in front of all the others.
+        if (child->treeItem) last = child->treeItem;
     }
 }
 
 // The item handle keeps its old value; that does no harm as long as each use tests treeCtrl first,
 // as the functions here do. Once detached, the node has no module to take names from, and
-// ReplaceExpression moves no counters.
+// ReplaceExpression moves no counters. An item that was refused is not asked for again either,
+// because RetryItem leaves nodes without a control alone.
 void CCADPNode::DetachFromView() {
     frame = nullptr;
     treeCtrl = nullptr;
